The rules for reading a host's JSON texts are written out separately for inspection settings, save options and prompt answers. Each copy has its own member lookup, its own string test and its own check for an embedded NUL, so a later correction can easily reach one copy and miss the others.

Please restructure this so that those shared rules are stated once and the two inspection slots only read their options and make the call. Results must stay exactly as they are, including which member wins, how empty text and "automatic" are treated, and each failure value.

Three kinds of host text reach this code as JSON: the settings of `plugin_inspect_game`, the options of `plugin_inspect_save`, and the answer that `answer_text` reads. In all three, the same thing happens to a parsed object. A short list of keys is tried in order, the first key that is present decides, its value must be a string, and a string with an embedded NUL is refused because it is about to become a C string.

That shared rule exists today in several shapes. `override_member` has it as a loop with early returns. `answer_text` has it as an `if`/`else if` chain over `find("text")` and `find("value")`, with the NUL test at the very end. `plugin_inspect_save` has it as a loop with a `break`, then a separate `find("encoding")`, and then two `reset()` lines for NUL. None of these is wrong on its own. The trouble is that a reader has to work through each one to learn that they agree, and whoever adds a key or an option has to remember the NUL test again.

The spots where the three really differ are small, and the present form hides them. An override is trimmed and must be neither empty nor "automatic". A save option must not be empty, but it is neither trimmed nor compared with "automatic". An answer may be empty. I want those three differences to be the visible part, with everything else stated once.

So the base becomes `member_text`, which returns the text of the first member present among the keys, provided it is a string without NUL, and nothing otherwise. It deliberately lets an empty string through, because an answer needs that. `filled_member` adds the rule that empty text counts as none, and `override_member` adds the trim and the "automatic" test. `answer_text` calls `member_text` directly.

I considered one function with flags for trimming, emptiness and "automatic". That would put the differences into boolean arguments at each call, which reads worse than three names, and most flag combinations would have no user. I also considered stretching `override_member` to cover save options, but that would change results: a save whose options say the encoding is "automatic" has that word handed on today, and it would suddenly be dropped. Whether it should be dropped is a separate question, and I leave it alone.

Moving the NUL test into `member_text` changes its order relative to the trim in `override_member`. Today `has_nul` looks at the trimmed view, and afterwards it looks at the whole string. The two agree as long as the trim removes no NUL, and `trim_white_space` is declared to remove Unicode White_Space, which does not include NUL. A value such as a NUL followed by "abc" is therefore refused either way.

In `answer_text` the final NUL test also covers the plain branch, where it can never fire, since a plain answer starts out as a C string and ends at its first NUL. Once the test sits in `member_text`, the plain branch can return at once and the function loses its `result` variable. The same argument covers save options that are not JSON: the raw text becomes the file name and cannot contain a NUL, so dropping the `has_nul(*name)` line loses nothing there.

The inspection slots then shrink to reading and calling. I add `InspectOptions`, a small struct with a `name` and an `encoding`, both optional, and two functions that fill it, `read_game_options` and `read_save_options`. One struct is enough because both calls take the same pair: an identifying text (the game id or the save's file name) and an encoding. Both readers run inside the existing `try` blocks, so an exception still becomes -1 for a game and 0 for a save.

`read_save_options` has to keep one distinction that the game reader does not have. When the text does not parse, the text itself is the file name, but when it parses to something that is not an object, such as 5, neither option is set. That is why it tests for a missing document first and for an object second. Folding both cases into a single "is it an object" helper would turn 5 into a file name, so I do not introduce such a helper.

Each optional string also becomes a pointer through the same ternary, five times across the two inspection calls and `plugin_answer_host_request`. I give that conversion the name `c_text`. The one hazard is lifetime, because the pointer refers into the optional. Every call passes a named local or a member of one, and that object outlives the runtime call. I state this in its comment, because calling it on a temporary and storing the pointer would compile without complaint.

Take the save options {"filename": "", "name": "a.sav"}. Under the present lines "file_name" is absent, "filename" is present but empty, and the loop breaks, so the runtime gets a null file name and "name" is not consulted. Under the new lines `member_text` stops at "filename" and returns an empty string, `filled_member` resets it, and `c_text` yields a null pointer. The result is the same, and the reason can now be read from two short functions.

Now take the answer {"text": ""}. Today `result` holds an empty string, the NUL test passes, and the runtime gets a pointer to an empty C string rather than null. With the new code `member_text` returns the same empty string and `answer_text` hands it on untouched. Had I used `filled_member` there, the answer would have turned into a null pointer, which the runtime may well treat differently. For settings, {"game_id_override": " Automatic ", "game_id": "x"} gives no game id before and after, since the first key decides and its trimmed value counts as automatic.

The slot signatures stay the same, so nothing declared in other files has to move. The slot tests already feed settings, options and answers through the public entry points, which is the right level for checking a restructuring like this. The cases worth pinning are the ones where the readers differ: an empty string under each of the three, "automatic" as a save encoding, a non-string first key followed by a usable second key, an escaped NUL in each kind of text, and save options that are valid JSON but no object.

The cost is one extra string copy for an override, because `member_text` returns an owned string that `override_member` then trims and copies again. These are short texts read once per inspection, so I prefer the owned value to a view into the parsed document, whose lifetime every caller would have to keep in mind.

@@ -51,6 +51,10 @@
 // silently cut them short, so such values are rejected instead.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The text as the C string a runtime call takes, NULL when there is none. The pointer refers into
+// `text`, so the argument has to outlive the call it is passed to.
+const char* c_text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
 // A C text that counts as given: not NULL, valid UTF-8, not empty.
 std::optional<std::string_view> given_text(const char* text) {
   // The returned view points into the caller's text and is only usable while that text lives.
@@ -60,22 +64,36 @@
   return s;
 }
 
-// The first member present among `keys` decides: a string, trimmed, not
-// empty, not "automatic" in any case, without NUL.
-std::optional<std::string> override_member(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
-  // The first key found decides even when its value is unusable: {"game_id_override": "automatic",
-  // "game_id": "x"} gives nothing, because "game_id" is never looked at.
+// The first member present among `keys` decides: its text when it is a
+// string without NUL (an empty one included), else none.
+std::optional<std::string> member_text(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
+  // The first key found decides even when its value is unusable: with the keys "text" and "value",
+  // {"text": 5, "value": "a"} gives nothing, because "value" is never looked at.
   for (const char* key : keys) {
     const auto it = obj.find(key);
     if (it == obj.end()) continue;
-    if (!it->is_string()) return std::nullopt;
-    // Trimming comes before the checks, so "  Automatic " counts as automatic and a blank string
-    // counts as empty.
-    const std::string_view t = trim_white_space(it->get_ref<const std::string&>());
-    if (t.empty() || ascii_lower(t) == "automatic" || has_nul(t)) return std::nullopt;
-    return std::string(t);
+    if (!it->is_string() || has_nul(it->get_ref<const std::string&>())) return std::nullopt;
+    return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// member_text, with an empty text counting as none.
+std::optional<std::string> filled_member(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
+  std::optional<std::string> text = member_text(obj, keys);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// member_text, trimmed; none when that is empty or "automatic" in any case.
+std::optional<std::string> override_member(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
+  const std::optional<std::string> text = member_text(obj, keys);
+  if (!text) return std::nullopt;
+  // Trimming comes before the checks, so "  Automatic " counts as automatic and a blank string
+  // counts as empty.
+  const std::string_view t = trim_white_space(*text);
+  if (t.empty() || ascii_lower(t) == "automatic") return std::nullopt;
+  return std::string(t);
 }
 
 // The host's answer text: a JSON object's "text" (or else "value") member,
@@ -84,26 +102,51 @@
   const std::optional<std::string_view> given = given_text(answer);
   if (!given) return std::nullopt;
   const std::string_view trimmed = trim_white_space(*given);
-  std::optional<std::string> result;
+  // A plain answer is kept untrimmed, as the host gave it.
+  if (trimmed.empty() || trimmed.front() != '{') return std::string(*given);
   // Only a trimmed text starting with '{' is parsed as JSON; if it fails to parse or is not an
   // object, the result is nothing rather than the raw text.
-  if (!trimmed.empty() && trimmed.front() == '{') {
-    const std::optional<nlohmann::json> doc = parse_host_json(trimmed);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    // A present "text" member wins even when it is not a string: {"text": 5, "value": "a"} yields
-    // nothing, and "value" is not consulted.
-    if (const auto text = doc->find("text"); text != doc->end()) {
-      if (text->is_string()) result = text->get<std::string>();
-    } else if (const auto value = doc->find("value"); value != doc->end() && value->is_string()) {
-      result = value->get<std::string>();
-    }
-  } else {
-    // A plain answer is kept untrimmed, as the host gave it.
-    result = std::string(*given);
-  }
-  // JSON strings can carry an escaped NUL, and the result is passed on as a C string.
-  if (result && has_nul(*result)) return std::nullopt;
-  return result;
+  const std::optional<nlohmann::json> doc = parse_host_json(trimmed);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  // An empty member stays an answer: {"text": ""} yields an empty text, not none.
+  return member_text(*doc, {"text", "value"});
+}
+
+// What the host's text adds to an inspection; a member is none when the text
+// gives no usable value for it.
+struct InspectOptions {
+  std::optional<std::string> name;  // the game id, or the save's file name
+  std::optional<std::string> encoding;
+};
+
+// The overrides in the settings text of a game inspection.
+InspectOptions read_game_options(const char* settings_json) {
+  InspectOptions options;
+  const std::optional<std::string_view> text = given_text(settings_json);
+  if (!text) return options;
+  const std::optional<nlohmann::json> doc = parse_host_json(*text);
+  if (doc && doc->is_object()) {
+    options.name = override_member(*doc, {"game_id_override", "gameIDOverride", "game_id", "profile",
+                                          "profile_or_script"});
+    options.encoding = override_member(*doc, {"encoding_override", "encoding"});
+  }
+  return options;
+}
+
+// The options text of a save inspection: a JSON object, or the file name.
+InspectOptions read_save_options(const char* options_text) {
+  InspectOptions options;
+  const std::optional<std::string_view> text = given_text(options_text);
+  if (!text) return options;
+  const std::optional<nlohmann::json> doc = parse_host_json(*text);
+  if (!doc) {
+    options.name = std::string(*text);
+  } else if (doc->is_object()) {
+    // Unlike the overrides, these are neither trimmed nor compared with "automatic".
+    options.name = filled_member(*doc, {"file_name", "filename", "name"});
+    options.encoding = filled_member(*doc, {"encoding"});
+  }
+  return options;
 }
 
 // Taps each control character of a text as a key: TAB, CR (a CR LF pair
@@ -198,17 +241,8 @@
 // this noexcept boundary.
 int32_t plugin_inspect_game(const char* game_root, const char* settings_json, char* out, size_t cap) noexcept {
   try {
-    std::optional<std::string> game_id, encoding;
-    if (const std::optional<std::string_view> text = given_text(settings_json)) {
-      const std::optional<nlohmann::json> doc = parse_host_json(*text);
-      if (doc && doc->is_object()) {
-        game_id = override_member(*doc, {"game_id_override", "gameIDOverride", "game_id", "profile",
-                                         "profile_or_script"});
-        encoding = override_member(*doc, {"encoding_override", "encoding"});
-      }
-    }
-    return default_runtime_api().inspect_game(game_root, game_id ? game_id->c_str() : nullptr,
-                                              encoding ? encoding->c_str() : nullptr, out, cap);
+    const InspectOptions read = read_game_options(settings_json);
+    return default_runtime_api().inspect_game(game_root, c_text(read.name), c_text(read.encoding), out, cap);
   } catch (...) {
     return -1;
   }
@@ -218,30 +252,8 @@
 // an object, such as "5", gives neither a name nor an encoding.
 int32_t plugin_inspect_save(const uint8_t* bytes, size_t len, const char* options, char* out, size_t cap) noexcept {
   try {
-    std::optional<std::string> name, encoding;
-    if (const std::optional<std::string_view> text = given_text(options)) {
-      const std::optional<nlohmann::json> doc = parse_host_json(*text);
-      if (!doc) {
-        name = std::string(*text);
-      } else if (doc->is_object()) {
-        // The first present key ends the search; a non-string or empty value there leaves the name
-        // unset.
-        for (const char* key : {"file_name", "filename", "name"}) {
-          const auto it = doc->find(key);
-          if (it == doc->end()) continue;
-          if (it->is_string() && !it->get_ref<const std::string&>().empty()) name = it->get<std::string>();
-          break;
-        }
-        if (const auto it = doc->find("encoding");
-            it != doc->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-          encoding = it->get<std::string>();
-        }
-      }
-    }
-    if (name && has_nul(*name)) name.reset();
-    if (encoding && has_nul(*encoding)) encoding.reset();
-    return default_runtime_api().inspect_save(bytes, len, name ? name->c_str() : nullptr,
-                                              encoding ? encoding->c_str() : nullptr, out, cap);
+    const InspectOptions read = read_save_options(options);
+    return default_runtime_api().inspect_save(bytes, len, c_text(read.name), c_text(read.encoding), out, cap);
   } catch (...) {
     // A failure here reports 0, whereas plugin_inspect_game reports -1.
     return 0;
@@ -274,7 +286,7 @@
     // unchanged.
     const std::optional<std::string> text = answer_text(answer);
     // The pending flag is cleared only after the runtime takes the answer.
-    if (inst->api.answer_host_request(inst->runtime, accepted, text ? text->c_str() : nullptr) != 0) return -1;
+    if (inst->api.answer_host_request(inst->runtime, accepted, c_text(text)) != 0) return -1;
     clear_request_pending(*inst);
     return 0;
   } catch (...) {
